The watchdog tests cannot tell a key under the current user from the key of the same path under the local machine. The fake watcher drops the hive, so a test can neither signal nor refuse a watch for just one of the two Run keys. A monitor that mixed up the hives could therefore go unnoticed. Let a test signal or refuse a key's watch in one hive alone. Cover two cases with the Run key: a signal in one hive leaves the other hive's key unread, and a key unwatched in one hive is read alone on every tick.

FakeWatcher::WatchKey receives a Hive and a path, leaves the hive parameter unnamed and passes only the path to Watch. WatchFolder does the same with a folder path, which is right for folders, because a folder has no hive. For registry keys it loses half of the identity. The Run key has the same path under Hive::CurrentUser and Hive::LocalMachine, and the existing test about refused watches relies on that: it refuses TestWorld::kUserRun once and expects two stores to be read.

The loss matters more for signals than for refusals. Flag holds a reference to a bool, and Changed takes the value with std::exchange and leaves false behind. Two watches made for one path therefore probably share a single bool, and whichever is asked first uses up the signal. When a test sets watcher.signals[TestWorld::kUserRun], it raises a signal for the Run key of either hive, and the monitor's order of asking decides which store is read. A test for an entry in the machine's Run key cannot be written reliably on that basis.

Take WatchKey called with Hive::LocalMachine and "Software\\Microsoft\\Windows\\CurrentVersion\\Run". At present the name that reaches Watch is that bare path, the same as for Hive::CurrentUser. With the hive included, the machine's key becomes "HKLM\\" followed by the path and the user's key becomes "HKCU\\" followed by the path, so each has its own entry. WatchFolder("C:\\Tools") still yields "C:\\Tools", which is why the tests that signal or refuse a folder need no change.

I considered separate containers for keys and folders, with a pair of Hive and std::string as the key. That would split signals and refused in two and make Watch choose between them. A static KeyName that builds one string keeps the single map, the single set and Watch as they are. The prefixes cannot collide with the folder paths used here, which start with a drive letter. The names that the tests need often, userRun and machineRun, belong in the fixture, so that no test has to spell out the call.

Two existing uses have to follow, because a bare registry path no longer matches any key's watch. The test that signals the user's Run key should use userRun; it still expects one store read and one alert. The test that refuses the Run key has to refuse both userRun and machineRun, since its expected count of two stands for the key in either hive. Leaving out the second refusal would lower that count to one, so the check stays as strict as before. The Run helper gains a hive parameter that defaults to Hive::CurrentUser, and the calls already written keep their meaning.

The first new case writes "New" into the machine's Run key and signals the user's key. The tick should read one store and raise no alert, because the store that it reads holds nothing new. Signalling machineRun then makes the next tick read one store again, and this time it raises the alert for "New". With both hives sharing one name, the two signals would be indistinguishable, so the pair of ticks pins down the separation in both directions.

The second new case refuses only machineRun. After the first tick has read the stores, the next one should read exactly one, where refusing the path in both hives gives two. A value then written to the machine's Run key has to raise an alert on the following tick without any signal. That matches what the monitor promises for a store without a watch, and it also shows that the single store counted is the machine's.

In both cases I keep "Known" in the list with its program file present, as the first test does, so that the opening tick has nothing to report. I check sink.names at the end of each case rather than only the tick's report, because that proves that exactly one alert was raised and that it names the right entry. Nothing in the monitor itself has to change, since it already passes the hive to WatchKey.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Watches whose signals the test raises; paths in `refused` get no watch.
+// Watches whose signals the test raises; what is named in `refused` gets no
+// watch. Folders go by their path, keys by KeyName, as both hives have keys
+// of the same path.
 class FakeWatcher : public IChangeWatcher {
 public:
     struct Flag : IChangeWatch {
@@ -27,7 +29,12 @@
         bool Changed() override { return std::exchange(signalled, false); }
         bool& signalled;
     };
-    std::unique_ptr<IChangeWatch> WatchKey(Hive, const std::string& path) override { return Watch(path); }
+    static std::string KeyName(Hive hive, const std::string& path) {
+        return (hive == Hive::CurrentUser ? "HKCU\\" : "HKLM\\") + path;
+    }
+    std::unique_ptr<IChangeWatch> WatchKey(Hive hive, const std::string& path) override {
+        return Watch(KeyName(hive, path));
+    }
     std::unique_ptr<IChangeWatch> WatchFolder(const std::string& path) override { return Watch(path); }
     std::unique_ptr<IChangeWatch> Watch(const std::string& path) {
         if (refused.count(path) != 0) return nullptr;
@@ -44,9 +51,12 @@
 
 class WatchTest : public ::testing::Test {
 protected:
-    void Run(const std::string& name, const std::string& command) {
-        w.SetRunValue(Hive::CurrentUser, TestWorld::kUserRun, name, command);
+    void Run(const std::string& name, const std::string& command, Hive hive = Hive::CurrentUser) {
+        w.SetRunValue(hive, TestWorld::kUserRun, name, command);
     }
+    // The Run key of either hive, as the watcher names it.
+    const std::string userRun = FakeWatcher::KeyName(Hive::CurrentUser, TestWorld::kUserRun);
+    const std::string machineRun = FakeWatcher::KeyName(Hive::LocalMachine, TestWorld::kUserRun);
     TestWorld w;
     FakeWatcher watcher;
     CountingSink sink;
@@ -66,14 +76,45 @@
     // Written without a signal: unseen until the store's watch fires.
     Run("New", "C:\\Tools\\app.exe");
     EXPECT_FALSE(monitor.Tick().alert);
-    watcher.signals[TestWorld::kUserRun] = true;
+    watcher.signals[userRun] = true;
     EXPECT_TRUE(monitor.Tick().alert);
     EXPECT_EQ(monitor.StoresRead(), 1u);
     EXPECT_EQ(sink.names, std::vector<std::string>{"New"});
 }
 
+TEST_F(WatchTest, ASignalledKeyLeavesTheSameKeyOfTheOtherHiveUnread) {
+    w.AddProgram("C:\\Tools\\app.exe");
+    Run("Known", "C:\\Tools\\app.exe");
+    w.list.LoadRegistryInfo();
+    monitor.Tick();
+
+    Run("New", "C:\\Tools\\app.exe", Hive::LocalMachine);
+    watcher.signals[userRun] = true;
+    EXPECT_FALSE(monitor.Tick().alert);
+    EXPECT_EQ(monitor.StoresRead(), 1u);
+    watcher.signals[machineRun] = true;
+    EXPECT_TRUE(monitor.Tick().alert);
+    EXPECT_EQ(monitor.StoresRead(), 1u);
+    EXPECT_EQ(sink.names, std::vector<std::string>{"New"});
+}
+
+TEST_F(WatchTest, AKeyWithoutAWatchInOneHiveIsReadAloneEveryTick) {
+    watcher.refused.insert(machineRun);
+    w.AddProgram("C:\\Tools\\app.exe");
+    Run("Known", "C:\\Tools\\app.exe");
+    w.list.LoadRegistryInfo();
+    monitor.Tick();
+    monitor.Tick();
+    EXPECT_EQ(monitor.StoresRead(), 1u);
+
+    Run("New", "C:\\Tools\\app.exe", Hive::LocalMachine);
+    EXPECT_TRUE(monitor.Tick().alert);
+    EXPECT_EQ(sink.names, std::vector<std::string>{"New"});
+}
+
 TEST_F(WatchTest, StoresAndProgramFoldersWithoutAWatchAreLookedAtEveryTick) {
-    watcher.refused.insert(TestWorld::kUserRun);
+    watcher.refused.insert(userRun);
+    watcher.refused.insert(machineRun);
     watcher.refused.insert("C:\\Later");
     Run("Waits", "C:\\Later\\tool.exe");
     w.SetRunValue(Hive::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "Elsewhere",
